The tests for changing a character field's length check the changed field's entry and the table's values, but not the definitions of the other fields. A restructure that altered a neighbouring field's type or size could go unnoticed. The successful length changes should also prove that the rest of the structure survives in order, including when two fields of KUNDEN.DB are changed one after the other.

After a successful change, the parameterised test compares the entry that `fieldOf` returns for the named field with the expected one, compares the output of `dumpTable` with the output taken beforehand, and calls `expectReleased`. `ChangeFeldLength` restructures the whole table, so every other field's definition passes through the rewrite too. No assertion there reads those definitions. The dump covers values, and a value can survive a wrong definition as long as it still fits.

Take the case that sets `NAME` in KUNDEN.DB from 30 to 40, and suppose the restructure also shortens `ORT` from 25 to 20 while every stored town has at most 20 characters. Under the present assertions `NAME` reads `NAME:A:40`, the dump is probably identical, the table is released, and the test passes. With the whole structure compared, the expected list still holds `ORT:A:25`, the table gives `ORT:A:20`, and the test fails. With a correct restructure both lists agree and the result is the same as today.

I want the expectation to come from the table itself. Writing out the full field list in each `WidenCase` would repeat the demo tables' layout and would need updating whenever a demo table gained a field. Instead, a fixture helper reads `engineFields` before the change and replaces only the entry of the named field with the expected one. Comparing whole vectors covers types, sizes, the number of fields and their order, and a failure prints both lists. I keep the existing single-field assertion because it points straight at the field when the length itself is wrong. The helper matches on the name plus a colon, so a field whose name merely begins with the requested one is left alone. If no entry matches, the list comes back unchanged, but the parameterised test already asserts the entry before the change, so a misspelt field name stops there.

Two successive changes deserve their own test, because the second restructure has to start from the first one's result. I widen `NAME` to 40 and then `ORT` to 35, both lengths that the parameterised cases already use separately. The first comparison is an `ASSERT_EQ`, because the second expectation is built from the table as it stands at that point and would mean little if the first change had gone wrong. The second comparison then requires `NAME:A:40` and `ORT:A:35` together, along with every other entry. The test also checks `NAME` explicitly, so its purpose is clear in the output.

That test compares the dump from before the first change with the one after the second, and ends with `expectReleased` like the parameterised test. The zero-length case needs no special treatment: its expected entry equals the old one, so the expected structure is simply the present structure. `std::vector` and `std::string` already come in through the included headers, so no new include is needed.

@@ -33,6 +33,17 @@
         return "";
     }
 
+    // The structure `table` should have once `field` reads `entry`: the fields it has now, in the
+    // same order, with only that entry replaced. Call it before the change.
+    std::vector<std::string> structureWith(const std::string& table, const std::string& field,
+                                           const std::string& entry) {
+        std::vector<std::string> fields = engineFields(table);
+        for (std::string& f : fields) {
+            if (f.rfind(field + ":", 0) == 0) f = entry;
+        }
+        return fields;
+    }
+
     // Nothing holds the table afterwards: it opens exclusively.
     void expectReleased(const std::string& table) {
         TTable t;
@@ -60,8 +71,12 @@
     // Dumps the records first, so the restructure can be shown to keep every value.
     const std::string data = dumpTable("DEMO", GetParam().table);
     ASSERT_EQ(fieldOf(GetParam().table, GetParam().field), GetParam().before);
+    const std::vector<std::string> expected =
+        structureWith(GetParam().table, GetParam().field, GetParam().after);
     change(GetParam().table, GetParam().field, GetParam().length);
     EXPECT_EQ(fieldOf(GetParam().table, GetParam().field), GetParam().after);
+    // The other fields keep their type, size and place.
+    EXPECT_EQ(engineFields(GetParam().table), expected);
     EXPECT_EQ(dumpTable("DEMO", GetParam().table), data);
     expectReleased(GetParam().table);
 }
@@ -75,6 +90,20 @@
                     WidenCase{"KUNDEN.DB", "ORT", 0, "ORT:A:25", "ORT:A:25"},
                     // Only the low 16 bits count: 65536 + 35.
                     WidenCase{"KUNDEN.DB", "ORT", 65571, "ORT:A:25", "ORT:A:35"}));
+
+TEST_F(ChangeFeldLengthTest, ASecondChangeKeepsTheFirst) {
+    const std::string data = dumpTable("DEMO", "KUNDEN.DB");
+    const std::vector<std::string> first = structureWith("KUNDEN.DB", "NAME", "NAME:A:40");
+    change("KUNDEN.DB", "NAME", 40);
+    ASSERT_EQ(engineFields("KUNDEN.DB"), first);
+    // Built from the table as changed, so it holds the new NAME as well.
+    const std::vector<std::string> both = structureWith("KUNDEN.DB", "ORT", "ORT:A:35");
+    change("KUNDEN.DB", "ORT", 35);
+    EXPECT_EQ(engineFields("KUNDEN.DB"), both);
+    EXPECT_EQ(fieldOf("KUNDEN.DB", "NAME"), "NAME:A:40");
+    EXPECT_EQ(dumpTable("DEMO", "KUNDEN.DB"), data);
+    expectReleased("KUNDEN.DB");
+}
 
 TEST_F(ChangeFeldLengthTest, TextTablesCannotBeRestructured) {
     // Takes a snapshot of the table directory, so a failed restructure can be shown to write
